The stats tool spells out several of its accounting rules more than once. The cost of a match's offset is summed by hand from the same four parts before and after each match. Adding to the tally, and charging a symbol before its model adapts, are each written out twice. The bookkeeping for repeated offsets sits inline in main's step loop. A change made to one copy and missed in the other would skew the figures used to tune the writer. State each of these rules in one place and keep main's loop short. The printed report must stay exactly the same.

The tool's value lies entirely in its figures, so I look first at where those figures are accumulated. Three small rules are each written twice, and one larger rule is spread through the step loop in main. None of the copies disagree today, so this is not a bug fix. The aim is to make it hard for them to disagree later.

The most obvious repetition is the cost of an offset. Before WalkMatch, main adds up the tally's bits for kPosition3Slot, kPosition4Slot, kPositionLongSlot and kPositionExtra and keeps the sum as before. After the walk, if the offset is a repeat, it adds up the same four parts again and subtracts before. If a further position part were added to one sum and forgotten in the other, the difference would be wrong for every repeated match, and nothing would flag it. The sum is a question about the tally, so I make it a const member of Tally, PositionBits.

The second repetition is in StatsSink. Both Symbol and Raw add to tally.bits[part] and then increment tally.count[part]. Those two arrays only make sense together, because the report divides one by the other to get bits per symbol. A member Tally::Add that updates both keeps them in step, and each caller is left with only the choice of the part.

The third repetition is about order. StatsSink::Symbol computes SymbolCost first and calls AdaptModel at the end, and the literal branch in main does the same for the context model. The cost has to be taken from the model as it stands before the symbol is added, because that is the state the coder codes with. A helper that only reads the model leaves each caller to remember the second half. I fold AdaptModel into it and rename it CostAndAdapt, so that the name says the model changes.

A fresh literal model shows why the order matters. It has 64 symbols, each with frequency 1, so the first symbol costs log2(64 / 1), which is 6 bits. Adapting adds 8 to that symbol's frequency, which makes it 9 out of 72, so the same symbol would then cost log2(72 / 9), or 3 bits. The present lines charge 6 bits for the first and 3 for an immediate second occurrence. CostAndAdapt gives the same two values, because it computes the logarithm into cost before it calls AdaptModel.

Inside StatsSink::Symbol I call CostAndAdapt at the end, as the argument of tally.Add, instead of keeping a cost local from the top. The code in between only compares addresses and the symbol value and sets lengthNext, so it neither reads nor changes the frequencies, and moving the cost calculation below it is safe. The comment above the struct, which says that the sink tallies and then adapts, still describes what each call achieves.

The larger piece is the repeat-offset bookkeeping. The recent array, the repeats counter and repeatBits are declared together in main, but the rule that joins them sits deep in the match branch, mixed with the cost difference. I move all three into a struct RepeatOffsets with one method, Take, that receives an offset and what that offset cost. Main then only measures the cost around WalkMatch and hands it over. The comment that explains what the figure estimates moves with the data.

The move-to-front logic can also lose a special case. Today std::find searches all four entries, and a second pointer, dropped, turns the not-found result recent + 4 into recent + 3. If I search only the first three entries, the not-found result is already recent + 3, the oldest entry. That is the right place in both remaining cases: either the offset is there and it is a repeat, or it is not and the oldest entry is the one to drop. Comparing *place with the offset tells them apart.

Take recent holding 4, 3, 2, 1. For offset 1, the present code finds recent + 3, counts a repeat and leaves 1, 4, 3, 2. The new code fails to find it among the first three, lands on recent + 3, sees that the value there is 1, counts a repeat and leaves the same order. For offset 5, the present code gets recent + 4 and drops recent + 3, and the new code lands on recent + 3, where 1 differs from 5. Neither counts a repeat, and both end with 5, 4, 3, 2.

The zeros that recent starts with need a moment's thought as well. WalkMatch requires offsets of at least 1, so a zero entry can never be taken for a repeat under either version. When the offset is already at the front, place equals recent, the range given to std::copy_backward is empty, and writing recent[0] changes nothing, just as now.

I considered giving the context-literal estimate a struct of its own too, but I leave it in main. Once CostAndAdapt exists, its work in the loop is to pick a context model and add one number, and a wrapper would add more lines than it saves. The report's format strings also stay as they are, and only the arguments on the repeat line now come from repeats.count and repeats.bits. PositionBits adds the four parts in the same order as the present expressions, and the difference is still formed before it is added to the running sum, so even floating-point rounding should not move a digit.

The check that matters is that the report for a given set of files, level and window is identical before and after. The input should include long, length-3 and length-4 matches so that all the position parts are used. If Take ever gets a test of its own, it should pin down a repeat at the front, a repeat in the fourth place, a new offset that pushes out the oldest, and the first few matches while zeros are still in recent. The fourth place deserves the most care, since that is where the shortened search relies on the comparison afterwards.

@@ -45,14 +45,27 @@
 struct Tally {
   double bits[kPartCount] = {};
   uint64_t count[kPartCount] = {};
+
+  void Add(Part part, double cost) {
+    bits[part] += cost;
+    ++count[part];
+  }
+  // What the offsets of the matches cost so far: their slots and extra bits.
+  double PositionBits() const {
+    return bits[kPosition3Slot] + bits[kPosition4Slot] + bits[kPositionLongSlot] +
+           bits[kPositionExtra];
+  }
 };
 
 // What a symbol costs in a model as it stands (log2 of total over frequency), in bits.
-double SymbolCost(const IndexedModel& indexed, int symbol) {
+// The model then adapts to the symbol as the coder's does.
+double CostAndAdapt(IndexedModel& indexed, int symbol) {
   const AdaptiveModel& model = indexed.model;
   const int k = indexed.entryOf[symbol - indexed.firstSymbol];
   const double frequency = model.entries[k].cumFreq - model.entries[k + 1].cumFreq;
-  return std::log2(model.entries[0].cumFreq / frequency);
+  const double cost = std::log2(model.entries[0].cumFreq / frequency);
+  AdaptModel(indexed, symbol);
+  return cost;
 }
 
 // Tallies each symbol by the model it comes from (and, for the selector, by its value),
@@ -63,7 +76,6 @@
   bool lengthNext = false;  // the next raw field is a length's extra bits
 
   void Symbol(IndexedModel& indexed, int symbol) {
-    const double cost = SymbolCost(indexed, symbol);
     Part part = kLiteralByte;
     if (&indexed == &models.selector) {
       part = symbol < 4 ? kLiteralSelector
@@ -78,15 +90,33 @@
     } else if (&indexed == &models.positionLong) {
       part = kPositionLongSlot;
     }
-    tally.bits[part] += cost;
-    ++tally.count[part];
-    AdaptModel(indexed, symbol);
+    tally.Add(part, CostAndAdapt(indexed, symbol));
   }
   void Raw(uint32_t, int count) {
     const Part part = lengthNext ? kLengthExtra : kPositionExtra;
     lengthNext = false;
-    tally.bits[part] += count;
-    ++tally.count[part];
+    tally.Add(part, count);
+  }
+};
+
+// Matches that copy from one of the four offsets used last, and what their position
+// symbols and extra bits cost: what a format with repeat-offset steps could save.
+struct RepeatOffsets {
+  int32_t recent[4] = {};  // newest first
+  uint64_t count = 0;
+  double bits = 0;
+
+  // Takes the next match's offset and what coding that offset cost.
+  void Take(int32_t offset, double cost) {
+    // The offset's place, or the oldest one's when it is not among the four.
+    int32_t* const place = std::find(recent, recent + 3, offset);
+    if (*place == offset) {
+      ++count;
+      bits += cost;
+    }
+    // Move to front: the offset at place leaves it.
+    std::copy_backward(recent, place, place + 1);
+    recent[0] = offset;
   }
 };
 
@@ -115,11 +145,7 @@
   LzParser parser(all.data(), all.size(), int32_t{1} << windowBits, options);
   std::vector<LzStep> steps;
   uint64_t matchBytes = 0;
-  // Matches that copy from one of the four offsets used last, and what their position
-  // symbols and extra bits cost: what a format with repeat-offset steps could save.
-  int32_t recent[4] = {};
-  uint64_t repeats = 0;
-  double repeatBits = 0;
+  RepeatOffsets repeats;
   // The same literal bytes coded by models chosen by the previous byte's top three bits
   // (eight sets of the four literal models, adapting alike): what a format with literal
   // contexts could save on this parse. The selector is left as it is.
@@ -135,23 +161,12 @@
         WalkLiteral(models, all[pos], sink);
         const uint8_t previous = pos > 0 ? all[pos - 1] : 0;
         IndexedModel& context = contextModels[previous >> 5].literals[all[pos] >> 6];
-        contextLiteralBits += SymbolCost(context, all[pos]);
-        AdaptModel(context, all[pos]);
+        contextLiteralBits += CostAndAdapt(context, all[pos]);
       } else {
-        const double before = tally.bits[kPosition3Slot] + tally.bits[kPosition4Slot] +
-                              tally.bits[kPositionLongSlot] + tally.bits[kPositionExtra];
+        const double before = tally.PositionBits();
         WalkMatch(models, step.length, step.offset, sink);
         matchBytes += static_cast<uint64_t>(step.length);
-        // Move to front: the offset found (or the oldest) leaves its place.
-        int32_t* const seen = std::find(recent, recent + 4, step.offset);
-        int32_t* const dropped = seen == recent + 4 ? recent + 3 : seen;
-        if (seen != recent + 4) {
-          ++repeats;
-          repeatBits += tally.bits[kPosition3Slot] + tally.bits[kPosition4Slot] +
-                        tally.bits[kPositionLongSlot] + tally.bits[kPositionExtra] - before;
-        }
-        std::copy_backward(recent, dropped, dropped + 1);
-        recent[0] = step.offset;
+        repeats.Take(step.offset, tally.PositionBits() - before);
       }
       pos += static_cast<size_t>(step.length);
     }
@@ -170,7 +185,7 @@
                 tally.count[part] ? tally.bits[part] / static_cast<double>(tally.count[part]) : 0);
   }
   std::printf("%llu matches repeat one of the last four offsets; their offsets cost %.0f bytes\n",
-              static_cast<unsigned long long>(repeats), repeatBits / 8);
+              static_cast<unsigned long long>(repeats.count), repeats.bits / 8);
   std::printf("literal bytes with the previous byte's top three bits as context: %.0f bytes\n",
               contextLiteralBits / 8);
   return 0;
